A list entry whose cid is null, true, false, an object or an array still gives a row, with that raw text as its cid. Such an entry should give no row, and a sectionType of those kinds should count as missing, so the parse list holds usable parts.

Entry::scalar promises a number as it stands or a decoded string. What it does is looser: it returns nothing only when the key is absent, decodes a value that begins with a quote, and passes everything else through found->toString(). The literal null is therefore treated like a number. The same holds for true, false and the full text of an object or array.

This matters because the contract of pageRows and episodeRows is that an entry without a cid gives no row and that a missing section counts as 0. With {"cid":null,"part":"A"}, scalar(u"cid") returns the text null today, which becomes a row that nothing can be resolved from. With "sectionType":null it returns null again, which is not 0, so a regular episode is probably dropped from the list. After the change both calls return std::nullopt and the existing rules for missing keys apply. A cid of 123 still gives 123, and "123" in quotes still goes through text(key).

I want the check in scalar, because that is where the promise is made, and both kinds of list need the same answer. Comparing only with null would cover the likeliest case, but an object as cid is just as useless. I prefer to test for what is accepted: an optional minus sign followed by a digit. Looking at the start is enough to tell a number from the other JSON kinds, and the number's text is still returned unchanged. I leave value alone, since it reports the raw member and text already checks for a string itself.

One consequence is deliberate: a sectionType of true or an object now also counts as missing, hence as 0, where its raw text failed the comparison before. Skipped entries also lower the row count, and the captions follow that count. Tests should pin a null cid beside a valid one in both list kinds, an object as cid, a null sectionType that keeps its episode, and numeric and quoted cids that come out as they do now.

@@ -26,6 +26,15 @@
         unit = static_cast<char16_t>(unit << 4 | digit);
     }
     return unit;
+}
+
+// Whether a value begins as a JSON number does: an optional "-" and then a digit. Strings, the
+// literals null, true and false, objects and arrays do not.
+bool isNumber(QStringView value) {
+    const qsizetype at = value.startsWith(u'-') ? 1 : 0;
+    if (at >= value.size()) return false;
+    const char16_t u = value[at].unicode();
+    return u >= '0' && u <= '9';
 }
 
 bool isBlank(QChar c) {
@@ -112,11 +121,13 @@
         if (!found || !found->startsWith(u'"')) return {};
         return DecodeJsonEscapes(found->mid(1, found->size() - 2).toString());
     }
-    // A number as it stands, or a string decoded; nothing when missing.
+    // A number as it stands, or a string decoded; nothing when the member is missing or holds
+    // anything else (null, true, false, an object or an array).
     std::optional<QString> scalar(QStringView key) const {
         const auto found = value(key);
         if (!found) return std::nullopt;
         if (found->startsWith(u'"')) return text(key);
+        if (!isNumber(*found)) return std::nullopt;
         return found->toString();
     }
 
